The press ring does not really fade. In its second half the soft ring keeps growing at an unchanged opacity and then vanishes at once when the animation ends, which looks like a pop. The soft ring should lose opacity steadily until it is gone at the end, and a new press should show the ring at full strength again, even if the previous one was half faded.

The comment above `kController` describes the effect: the ring is bright for the first half, then the soft ring takes over and grows on, and this is meant to read as a fade without any alpha track. `Update` only acts on a press: it restarts the effect, moves it to the pointer and plays `PLAY_STATE`. On other frames it returns early, so nothing here touches the opacity while the clip runs. The soft ring therefore keeps the same strength until the clip ends, and then it disappears in one step.

The obvious place for a fade is an alpha track in the controller text, but that would not work. The `Animator` applies sprite, colour and alpha tracks through a `SpriteRenderer`, and they do nothing on an object without one. The rings are interface images. `RectTransform` has a public `alpha` that multiplies the opacity of a widget and everything under it, so setting it on `touchEffect` covers both rings. I derive the value from `animator_->normalizedTime()` instead of keeping a timer of my own, so the fade follows the clip even if the animator's speed changes, and no new member is needed.

`OpacityAt` returns 1 up to `kFadeStart`, which is 0.5, and then falls linearly to 0 at the end of the clip. Take a frame 0.255 s into the 0.34 s clip. The normalized time is 0.75. Today the effect's `alpha` is still its default of 1 there; with the new calculation it is 0.5. At 0.085 s the normalized time is 0.25 and the opacity is 1 in both cases. At 0.17 s it is also still 1, so the change from one ring to the other brings no jump in the effect's `alpha`.

The order within a frame matters. `Update` runs for behaviours in creation order, and the animator is probably created before this behaviour, so its time is already current when I read it. The opacity has to be set on frames without a press too, so the early return becomes a block around the press handling, and the opacity is set after that block. On a press, `Play` starts the state from its beginning, so `normalizedTime()` is 0 and the opacity goes back to 1 in that same frame. A second press during a fade therefore does not start with a faint ring. Once the clip has finished, the opacity is 0, which is harmless because the next press restores it. Without an animator the opacity is left alone, and the conversion of the pointer position gives the same point as before, with or without a canvas.

A test should press, advance to about three quarters of the clip and expect the `alpha` of `touchEffect` to be near 0.5. It should then press again and expect 1 in the same frame. It should also check that the opacity is still 1 during the first half, so that the bright ring stays bright.

@@ -21,8 +21,18 @@
 namespace anchor = engine::ui::anchor;
 
 namespace {
+// The share of the "play" clip at which the soft ring takes over (0.17 s of 0.34 s).
+constexpr float kFadeStart = 0.5f;
+
+// The effect's opacity at a point of the "play" clip, given as Animator::normalizedTime: full until
+// the soft ring takes over, then evenly down to nothing at the end of the clip.
+float OpacityAt(float normalizedTime) {
+    return 1 - engine::Clamp01((normalizedTime - kFadeStart) / (1 - kFadeStart));
+}
+
 // The ring grows for a third of a second: bright for the first half, then the soft ring takes over
-// and grows on, which reads as a fade without any alpha track.
+// and grows on while Update fades it. The fade is no track here because the Animator's alpha tracks
+// only act on sprites, not on interface images.
 constexpr const char* kController = R"({
   "defaultState": "Idle",
   "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Play", "clip": "play" } ],
@@ -81,16 +91,21 @@
 }
 
 void TouchEffectUI::Update() {
+    auto* rect = touchEffect->GetComponent<engine::ui::RectTransform>();
     auto* input = runtime().GetSystem<engine::Input>();
-    if (!input || !input->pointerPressed()) return;
-    touchEffect->SetActive(false);
-    touchEffect->SetActive(true);
-    auto* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
-    // The pointer position is in screen pixels and the anchored position in canvas units. With the
-    // bottom-left anchor and the centred pivot, the converted point becomes the ring's centre.
-    engine::Vec2 at = canvas ? canvas->ScreenToCanvas(input->pointerPosition()) : input->pointerPosition();
-    touchEffect->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(at);
-    if (animator_) animator_->Play(PLAY_STATE);
+    if (input && input->pointerPressed()) {
+        touchEffect->SetActive(false);
+        touchEffect->SetActive(true);
+        auto* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
+        // The pointer position is in screen pixels and the anchored position in canvas units. With the
+        // bottom-left anchor and the centred pivot, the converted point becomes the ring's centre.
+        engine::Vec2 at = input->pointerPosition();
+        if (canvas) at = canvas->ScreenToCanvas(at);
+        rect->SetAnchoredPosition(at);
+        if (animator_) animator_->Play(PLAY_STATE);
+    }
+    // After the press, so that a restarted ring is at full opacity in this very frame.
+    if (animator_) rect->alpha = OpacityAt(animator_->normalizedTime());
 }
 
 }  // namespace game
